Some event text cannot be saved without corrupting the project file. A lyric line that is exactly "//" ends the lyrics early on the next load, a line break in Mark or Picture pushes the fields after it onto the wrong lines, and a 0x1A byte in any of these texts ends the whole file there. Users lose work without any message. Saved events should load back with their fields in place and their lyrics complete, except that such a lyric line gains a trailing space, such a line break becomes a space, and 0x1A is left out. Projects without such text must produce the same bytes as today.

The project file is line-based and has no escaping. ProjectFileBytes writes each event as one line per field, then the lyric lines, then "//" and "@". The reader depends entirely on that shape: it collects lyric lines until one equals "//". The writer, however, copies Mark, Picture and Lyrics straight into the text without checking whether their content looks like structure. That is the cause of the problem: three kinds of content are legal in memory but mean something else in the file.

The lyrics case is the easiest to reach, because a user can simply type the line. Take Lyrics "la\r\n//\r\nlo\r\n". Today the writer emits the lines "la", "//", "lo" and then the real "//". On load, CR bytes are dropped, so the second line compares equal to "//" and the loop breaks with Lyrics "la\r\n". The line "lo" is lost, probably skipped on the way to the next "@". If one of the lost lines itself begins with "@", it may even be taken for the start of another event, though that still has to be checked.

The field case shifts values instead of cutting them. With Mark "A\nB" and Count 3, the file holds "A", "B" and "3" on separate lines, so a reader that takes fields by position gets "B" as the Count and "3" as the Picture, and each later field is off by one. The third case is 0x1A, which ends the file for ParseProject, so one such byte in any of the three texts discards the rest of that event and the events after it.

I fix this on the writing side. Teaching the reader an escape sequence would change the stored format, and an older reader would show the escapes as lyrics. Refusing to save is worse, since it blocks the user's whole project over one odd line. So the writer makes the smallest substitution that keeps the structure intact: "//" becomes "// ", a line break inside a field becomes a space, and 0x1A is omitted. I put the extra space after the slashes because a leading one would probably shift the text when it is displayed. The first example then loads as "la\r\n// \r\nlo\r\n", and the second gives Mark "A B" with Count 3 in its place.

The check for "//" has to see a line as the reader will see it. Lyrics normally hold CR LF, so splitting at LF leaves "//\r", and a plain comparison would miss it. I compare a copy of the line with its CR bytes erased, which also catches a stray CR between the slashes. The space goes directly after the last slash, so the CR stays next to the line break. The 0x1A bytes must be erased before the lines are compared, because "/\x1A/" would otherwise turn into a terminator after the check. Scanning bytes is safe in CP932, since trail bytes start at 0x40, above all the characters involved here.

Everything else about the lyrics output should stay as it is. Empty Lyrics still produce no line, and a last line without LF still gets one. Lyrics made only of 0x1A now count as empty. A second save is stable, because "// " no longer equals the terminator. I also give the terminator a single name that the writer, its check and the reader share, so that the comparison and the written line cannot drift apart.

The substitution happens only in the produced bytes, so the table in memory keeps what the user typed until the project is loaded again. The editing session also fills its copies from ProjectFileBytes and parses them back when restoring, so those copies gain the same protection. A Picture name that really contains a line break still does not survive exactly, because the format has no way to express it, but it no longer damages its neighbours.

Tests should do a round trip with two events, where the first has a "//" lyric line, once followed by CR LF and once as the last line without LF. Both events must come back, with the full lyrics and the trailing space. Similar cases should cover a line break in Mark and in Picture, checking Count and Effect, and 0x1A in each text, including between two slashes. A project of ordinary text should be compared byte for byte with its present output, CR CR LF included.

@@ -58,6 +58,40 @@
   out += '\n';
 }
 
+// The line that ends the lyrics of an event.
+constexpr std::string_view kLyricsEnd = "//";
+
+// The byte at which a reader takes the file to end.
+constexpr char kEndOfFile = '\x1A';
+
+// Appends a text field as exactly one line: a line break inside it becomes a space, so that the
+// fields after it keep their lines, and 0x1A is left out.
+void AppendField(std::string& out, std::string_view field) {
+  for (const char c : field) {
+    if (c == kEndOfFile) continue;
+    out += c == '\n' ? ' ' : c;
+  }
+  out += '\n';
+}
+
+// Appends the lyric lines, each ended by LF. Lyrics hold CR LF between lines and the CR is kept,
+// so they are stored as CR CR LF. 0x1A is left out, and a line that would read back as the end
+// of the lyrics gets a space after it.
+void AppendLyrics(std::string& out, std::string_view lyrics) {
+  std::string text(lyrics);
+  std::erase(text, kEndOfFile);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t lf = text.find('\n', pos);
+    std::string line = text.substr(pos, lf - pos);
+    std::string as_read = line;
+    std::erase(as_read, '\r');  // the reader drops every CR
+    if (as_read == kLyricsEnd) line.insert(line.rfind('/') + 1, " ");
+    AppendLine(out, line);
+    pos = lf == std::string::npos ? text.size() : lf + 1;
+  }
+}
+
 }  // namespace
 
 std::string ProjectFileBytes(const EventTable& table) {
@@ -66,9 +100,9 @@
   AppendLine(text, "@");
   for (int32_t i = 0; i < table.EventCount && i < EventTable::kCapacity; ++i) {
     const EventItem& item = table.events[i];
-    AppendLine(text, item.Mark);
+    AppendField(text, item.Mark);
     AppendLine(text, std::to_string(item.Count));
-    AppendLine(text, item.Picture);
+    AppendField(text, item.Picture);
     AppendLine(text, std::to_string(item.Effect));
     AppendLine(text, std::to_string(item.X1));
     AppendLine(text, std::to_string(item.Y1));
@@ -77,10 +111,8 @@
     AppendLine(text, std::to_string(item.Naraberu));
     AppendLine(text, std::to_string(item.Align));
     AppendLine(text, std::to_string(item.Color));
-    // Lyrics hold CR LF between lines and are written unchanged, so they are stored as CR CR LF.
-    text += item.Lyrics;
-    if (!item.Lyrics.empty() && item.Lyrics.back() != '\n') text += '\n';
-    AppendLine(text, "//");
+    AppendLyrics(text, item.Lyrics);
+    AppendLine(text, kLyricsEnd);
     AppendLine(text, "@");
   }
   return ToTextMode(text);
@@ -107,7 +139,7 @@
     item.Lyrics.clear();
     while (!reader.AtEnd()) {
       std::string line = reader.Next();
-      if (line == "//") break;
+      if (line == kLyricsEnd) break;
       if (reader.AtEnd() && line.empty()) break;
       item.Lyrics += line;
       item.Lyrics += "\r\n";
